When a design has changed since the last Generate C++ Code, the question "Discard the design?" offers just Discard and Cancel. Its text names generating as what keeps the work, yet the user must cancel, find the menu command, generate, and then repeat what they were doing. Let the user generate the code straight from that question and then carry on. If they back out of choosing a file, or the code does not get written, the design must stay as it is. Discard and Cancel should keep working as they do now.

MayDiscardDesign returns true at once when HasUngeneratedChanges is false. Otherwise it shows a wxMessageDialog with wxOK and wxCANCEL, labelled "Discard" and "Cancel", and returns whether the answer is wxID_OK. The extended message says that the design has changed since the last Generate C++ Code and that designs are not saved. So the dialog names the one action that would keep the work, but it gives no way to take that action from there.

The remedy is a third button that runs the same file dialog and generation as the menu command. That sequence currently sits inside OnGenerateCode: a wxFileDialog in save mode, an early return when it is not accepted, then GenerateCode with the path and the file name. I want exactly one version of it, because its comment records two deliberate choices, namely no overwrite question and an unchanged working directory. I therefore move it into a file-local function, AskAndGenerate, which takes the parent window and the canvas. A free function is enough, since design_canvas is a public member of the frame and GenerateCode is public on the canvas, and the class declaration stays as it is.

For the button itself I considered wxYES_NO together with wxCANCEL, which is the usual three-way form. That would change the answer for discarding from wxID_OK to wxID_NO, and anything that answers this dialog by its return code, such as a modal dialog hook in a test, would then mean something else. wxMessageDialog also accepts wxHELP, and SetHelpLabel gives that button any text. With it, discarding is still wxID_OK, cancelling is still wxID_CANCEL, and the new choice arrives as wxID_HELP. The constant's name is slightly odd for this purpose, so a short comment explains it. wxCANCEL_DEFAULT stays, so Cancel remains the default button.

After AskAndGenerate returns, the remaining question is whether the design may go. I could let the function return whether the file dialog was accepted, but acceptance does not prove that anything was written. The canvas already knows the answer: HasUngeneratedChanges compares the design with what the last Generate that wrote its files saw. Returning its negation covers a cancelled file dialog and a failed write with one expression, and in both cases the design is kept.

Take a design with one placed control that has never been generated. Under the present lines HasUngeneratedChanges is true, the dialog appears, and the only results are true for wxID_OK and false for wxID_CANCEL. Under the new lines those two answers give the same results. If the user picks "Generate First..." and accepts the file dialog with the name Synth, GenerateCode gets the chosen path and "Synth". Once the files are written, HasUngeneratedChanges is false, so MayDiscardDesign returns true and the pending action goes on.

Now take the same design, but with the file dialog cancelled. AskAndGenerate returns before GenerateCode is called, HasUngeneratedChanges is still true, and MayDiscardDesign returns false. The result is the same if the chosen folder cannot be written to, because the canvas then still counts the design as changed. I do not add a message for that case, since GenerateCode probably reports its own failures, and that still has to be checked.

The comment at the top of the file says that each command asks for at most one thing. With the new button, the discard question can be followed by a file dialog, so that sentence needs an exception. The menu command itself behaves as before, because OnGenerateCode now only calls the shared function with the frame and its canvas.

A test should answer the message dialog with wxID_HELP through a modal dialog hook. It should accept the file dialog with a writable path and check that New empties the design, then cancel the file dialog and check that the placed controls are still there. A third case with an unwritable path should also keep them. The wxID_OK and wxID_CANCEL answers deserve a check too, so that their meaning stays fixed.

@@ -1,5 +1,6 @@
 // The menu commands: each asks for at most one thing and hands the work to
-// the design canvas or the About box.
+// the design canvas or the About box. Only the question before a design is
+// discarded can lead to a second one, where to generate its code.
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -12,6 +13,23 @@
 
 namespace kw {
 
+namespace {
+
+// Asks where the code goes and generates it there; does nothing when the
+// user cancels. Whether the files were written is the canvas's to tell.
+void AskAndGenerate(wxWindow* parent, DesignCanvas& canvas) {
+    // Save mode only: no overwrite question, and the working directory stays
+    // where DefaultControls.xml is read from.
+    wxFileDialog dialog(parent, "Editor Name? (no extension)", "", "", "any file (*.*)|*.*",
+                        wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString editor_name = dialog.GetFilename();
+    const wxString output_path = dialog.GetPath();
+    canvas.GenerateCode(output_path, editor_name);
+}
+
+}  // namespace
+
 bool MainFrame::MayDiscardDesign() {
     // Text still in an open cell is part of the design the question is about.
     wxGrid* grid = property_panel->property_grid;
@@ -19,12 +37,20 @@
     if (!design_canvas->HasUngeneratedChanges()) return true;
     // A design lives in memory only: this is the last chance to keep it.
     wxMessageDialog question(this, "Discard the design?", "Knobwright",
-                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+                             wxOK | wxCANCEL | wxHELP | wxCANCEL_DEFAULT | wxICON_WARNING);
     question.SetExtendedMessage(
         "It has changed since the last Generate C++ Code, and Knobwright does not save designs: "
         "the changes will be lost.");
     question.SetOKCancelLabels("Discard", "Cancel");
-    return question.ShowModal() == wxID_OK;
+    // The help button is the third choice here: OK and Cancel keep their
+    // plain meaning.
+    question.SetHelpLabel("Generate First...");
+    const int answer = question.ShowModal();
+    if (answer != wxID_HELP) return answer == wxID_OK;
+    AskAndGenerate(this, *design_canvas);
+    // Still changed when the user cancelled or the files were not written:
+    // the design stays.
+    return !design_canvas->HasUngeneratedChanges();
 }
 
 void MainFrame::OnNew(wxCommandEvent&) {
@@ -43,16 +69,7 @@
 
 void MainFrame::OnExit(wxCommandEvent&) { Close(false); }
 
-void MainFrame::OnGenerateCode(wxCommandEvent&) {
-    // Save mode only: no overwrite question, and the working directory stays
-    // where DefaultControls.xml is read from.
-    wxFileDialog dialog(this, "Editor Name? (no extension)", "", "", "any file (*.*)|*.*",
-                        wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const wxString editor_name = dialog.GetFilename();
-    const wxString output_path = dialog.GetPath();
-    design_canvas->GenerateCode(output_path, editor_name);
-}
+void MainFrame::OnGenerateCode(wxCommandEvent&) { AskAndGenerate(this, *design_canvas); }
 
 void MainFrame::OnNewBackground(wxCommandEvent&) {
     ImageFileDialog dialog(this);
